The simulated satellites fetch their firewall rules and WireGuard configurations from the control plane once, right after enrolment. When the configuration changes later in a demo or load test, the simulator has to be restarted before it fetches again. With --no-enroll it never fetches at all.

Sending SIGUSR1 to a running simulator should make every satellite fetch both configurations again, also under --no-enroll. At present that signal ends the process. Requests that arrive while a fetch is running may share one further fetch. SIGINT and SIGTERM must keep stopping the simulator, even during a fetch.

The configuration pulls sit at the end of the enrolment thread's lambda. It calls EnrollAll, then PullFirewallAll, then PullWireguardAll, logs a count for each pull and returns. From then on main only waits in waitForSignal, and the thread has nothing left to do. Whatever the control plane changes afterwards is never pulled again by this process. With --no-enroll the lambda does not run at all, so not even the first pull happens.

A signal is the natural trigger, because main already blocks the signals it handles and receives them synchronously with sigwait. I choose SIGUSR1 over SIGHUP. A closing terminal sends SIGHUP, and someone who relies on the simulator ending with its terminal should not find it still running. SIGUSR1 is only sent on purpose. Its default action terminates the process, and neither signal set includes it today, so nobody can be using it for anything but a crude stop.

Running the pull directly on the main thread after sigwait returns would be the shortest solution, but main would then not see SIGTERM until the whole fleet has finished pulling. With many satellites and a slow control plane that could take long. The pull functions accept a stop token, and that is only useful if main stays free to request the stop. So the work belongs on another thread, and main goes straight back to waitForSignal.

Starting a new jthread for each signal is the other obvious option. Two pulls could then overlap, or one could overlap with the first pull after enrolment, and an older answer might be applied after a newer one. I prefer to keep the existing enrolment thread alive and let it do all fleet-wide pulls one after another. After enrolment and the first pull it waits for requests, and each request leads to another run of the same two calls. That also gives a sensible order when a signal arrives during enrolment: the thread finishes enrolling, does its normal pull, and then does the requested one.

The handover between main and the thread is a small class, PullRequests, with a mutex, a std::condition_variable_any and one flag. I use condition_variable_any because its wait accepts a stop_token, so enrolment.request_stop() wakes an idle thread without a separate shutdown flag. A flag is enough in place of a counter: three signals during one running pull all ask for the latest configuration, and a single further pull delivers it. Wait clears the flag before the pull starts, so a signal that arrives during that pull sets it again and is not lost.

One detail of the wait needs care. When stop has been requested, the predicate overload still returns the predicate's value, so a pending request would come back as true and start another pull during shutdown. Wait therefore ignores that result and returns whether stop has not been requested. If no stop is requested, the wait can only have ended because pending_ was true, so this answer is correct in both cases.

Under --no-enroll the thread now has to exist as well, since somebody must serve the requests. The skipEnroll check moves inside the lambda and covers just the enrolment and the first pull. This mode makes sense for satellites that were enrolled by an earlier run, because their identities and tokens are derived from the seed and are the same again. As the thread is always started, the joinable test before join has no purpose any more, and the comment about a default-constructed jthread would be false, so both go. The join still comes before the fleet stops, because the pulls use its satellites.

Take a fleet of three enrolled satellites whose pulls all succeed. Today the log shows "Pulled firewall rules" with servers=3 and "Pulled WireGuard configurations" with its own count, and a later SIGUSR1 kills the process without the "Stopping satellites" line. With the new lines, SIGUSR1 makes waitForSignal return that signal, main records the request and waits again, and the two log lines appear a second time with fresh counts. A SIGTERM after that leaves the loop and is logged as signal 15 on Linux, as it is now.

SIGUSR1 has to go into both signal sets. If only waitForSignal had it, the signal would still be unblocked and could end the process. If only main had it, the signal would stay pending and nobody would receive it. Since the mask is set before any thread starts, a signal sent early in start-up stays pending until main reaches waitForSignal.

A test would best run the program against a stub control plane. It should pin down that SIGUSR1 leads to a second round of firewall and WireGuard requests, that under --no-enroll no request is made before the signal and pulls follow after it, and that SIGTERM still ends the process with exit code 0, both while idle and during a pull. The comment at the top of the source should describe the signals, since they are now part of how the tool is used.

@@ -1,9 +1,15 @@
 // satellite-sim: simulated satellites for demos and load tests.
+//
+// SIGINT and SIGTERM stop it; SIGUSR1 makes every satellite pull its firewall and WireGuard
+// configurations again.
 
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -38,11 +44,45 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   int received = 0;
-  // Relies on main having blocked both signals in every thread first. received holds the signal
+  // Relies on main having blocked these signals in every thread first. received holds the signal
   // number.
   sigwait(&signals, &received);
   return received;
+}
+
+// Hands requests for a further pull from main to the thread that pulls. Requests made while a
+// pull runs count as one.
+class PullRequests {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    pending_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for a request; false once stop is requested, even if a request is pending.
+  bool Wait(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, stop, [this] { return pending_; });
+    pending_ = false;
+    return !stop.stop_requested();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  bool pending_ = false;
+};
+
+// Every satellite fetches its firewall configuration and that of its relay client, when it has one.
+void pullConfigurations(const sim::EnrollOptions& options, sim::Fleet& fleet,
+                        std::stop_token stop) {
+  const std::size_t pulled = sim::PullFirewallAll(options, fleet, stop);
+  logging::Info("Pulled firewall rules", {{"servers", pulled}});
+  const std::size_t relayed = sim::PullWireguardAll(options, fleet, stop);
+  logging::Info("Pulled WireGuard configurations", {{"servers", relayed}});
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   logging::Options logOptions;
@@ -88,31 +129,30 @@
                                          {"last", identities.back().address},
                                          {"port", (*fleet)->Port()}});
 
-  std::jthread enrolment;
-  if (!options->skipEnroll) {
-    // Captures options, identities and the fleet by reference. main joins this thread before any
-    // of them goes away.
-    enrolment = std::jthread([&](std::stop_token stop) {
+  PullRequests requests;
+  // Captures options, identities, requests and the fleet by reference. main joins this thread
+  // before any of them goes away.
+  std::jthread enrolment([&](std::stop_token stop) {
+    if (!options->skipEnroll) {
       const sim::EnrollSummary summary = sim::EnrollAll(options->enroll, identities, stop);
       logging::Info("Enrolled servers", {{"enrolled", summary.enrolled},
                                          {"already_enrolled", summary.alreadyEnrolled},
                                          {"failed", summary.failed}});
-      // As a satellite does once it belongs to the fleet: fetch its firewall configuration.
-      const std::size_t pulled = sim::PullFirewallAll(options->enroll, **fleet, stop);
-      logging::Info("Pulled firewall rules", {{"servers", pulled}});
-      // And the configuration of its relay client, when it has one.
-      const std::size_t relayed = sim::PullWireguardAll(options->enroll, **fleet, stop);
-      logging::Info("Pulled WireGuard configurations", {{"servers", relayed}});
-    });
+      // As a satellite does once it belongs to the fleet.
+      pullConfigurations(options->enroll, **fleet, stop);
+    }
+    while (requests.Wait(stop)) pullConfigurations(options->enroll, **fleet, stop);
+  });
+
+  int signal = waitForSignal();
+  while (signal == SIGUSR1) {
+    requests.Add();
+    signal = waitForSignal();
   }
-
-  const int signal = waitForSignal();
   logging::Info("Stopping satellites", {{"signal", signal}});
   enrolment.request_stop();
-  // With --no-enroll the jthread is default-constructed: request_stop does nothing and joinable is
-  // false. Otherwise the thread is joined before the fleet stops, because its pulls use the
-  // fleet's satellites.
-  if (enrolment.joinable()) enrolment.join();
+  // Joined before the fleet stops, because its pulls use the fleet's satellites.
+  enrolment.join();
   (*fleet)->Stop();
   return 0;
 }
